The manager tests hardly check that progress survives quitting the game and starting it again. No test takes a claimed sticker reward, a play count or a muted setting from one run into the next, so a field that is saved but not read back could let a player claim a reward twice, or turn the sound on again. I want tests that carry these through a restart, along with the best stars of a level. The restart steps are also written out by hand wherever they are needed, and should be stated once.

A restart is expressed in these tests as three steps: destroy the manager's object, run one frame with Step, and create a manager again. The frame matters, because the new manager is turned away as a duplicate while the old one still counts as live. That explanation stands beside the first restart in the records test. The second restart there and the one inside the loop over the remote lists repeat the calls without it, so anyone writing another restart has to know to look for the comment.

The larger need is in what those restarts check. The records test compares the stored text and then starts again, but it first replaces the setting record with one that holds only a music volume of 0.5. Its checks on sound and haptics therefore see defaults, which is what that case is meant to show. They say nothing about whether a saved sound volume of 0 or haptics switched off comes back.

That gap matters because of the way records are read. A field that is missing or mistyped keeps its default without stopping anything, and the defaults are a volume of 1, haptics on and a reward not yet received. If the reading side forgot one field or misspelled its key, the stored text would still be right and the next run would quietly start from the default.

I therefore want the two sides tested together, with the manager's own writes feeding its own reads. Handwritten JSON would be shorter, but it would only prove that the reader agrees with the test. Comparing the stored text alone covers only the writer. A restart between saving and checking covers both, and it matches what a player does.

For the restart itself I add two helpers to the fixture. EndRun destroys the manager, steps one frame and sets data to null. NextRun calls EndRun and creates the next manager. I keep them separate because two existing places do something between the runs: the records test rewrites a stored record, and the loop clears the log so that its warning check sees only the new manager's messages. A single helper would need a callback or a key and a text to serve them, which is more machinery than the tests need.

Setting data to null has a small benefit of its own. After the destruction and the frame, the old pointer is no longer safe to use, yet today it keeps its value until the next assignment. With null, a careless use between the runs is easier to recognise. The loop still needs its check on data, because on its first pass there is no manager to end, and EndRun expects one.

The progress test opens level 2, completes level 1 with 3 stars, counts one play, claims its reward and completes level 2 with 2 stars. After the restart I expect 5 stars in total and 5 stickers, the amount that level 1 pays. The nearest open reward should be that of level 2. If the received flag were lost on reading, this query would give 1 instead, and nothing in the present restart checks would notice.

The same test then replays level 1 with 1 star. The best result of 3 should stand although it was earned in the run before, and the claim should be refused with the stickers still at 5. For the play count I set the local variable back to 0 before the call, so that the expected 2 has to come from the stored 1 and not from the value the variable held earlier. At the end level 2 can still be claimed, which guards against a reader that marks every reward as received.

The settings test saves 0 for both volumes and false for haptics, and expects exactly those after the restart. I choose these values because each is the furthest from its default, and because 0 and false are the ones that a careless test for an empty value would drop. A music volume of 0.5 alone, as in the existing case, would not catch that.

After the restart I select levels explicitly, through Play or SaveLevelSelect, before asking about the current one, so the new tests do not depend on which level the manager picks on waking. They also leave the amount paid for level 2 unchecked, since that is probably a matter for the reward rules. The existing checks keep their values and order, and only the way they restart changes. I expect the new checks to hold with the manager as it is, but the reading of the reward flag and of the haptic setting is what I would look at first if one fails.

@@ -46,6 +46,20 @@
     void Play(int number, int star) {
         data->SaveLevelSelect(Level(number));
         data->SaveLevelComplete(star);
+    }
+
+    // Ends this run of the game; the store stays as the run left it. The step lets the destruction
+    // take effect, so that the next manager is not turned away as a duplicate.
+    void EndRun() {
+        Object::Destroy(data->gameObject());
+        Step();
+        data = nullptr;
+    }
+    // Starts the next run on the same store. A test with something to do between the two runs
+    // calls EndRun and creates the manager itself.
+    void NextRun() {
+        EndRun();
+        data = CreateDataManager();
     }
 
     DataManager* data = nullptr;
@@ -103,10 +117,7 @@
     EXPECT_EQ(setting["hapticOn"], true);
 
     // The next run reads them back; fields the stored records lack keep their defaults.
-    Object::Destroy(data->gameObject());
-    // The step lets the destruction take effect, so that the next manager is not turned away as a
-    // duplicate.
-    Step();
+    EndRun();
     // Replaces the record that held a sound volume of 0.25, so the 1.0 expected below can only be
     // the default.
     SaveStore::Main().SetJson("setting_data", R"({"musicVolume":0.5})");
@@ -117,14 +128,53 @@
     EXPECT_EQ(data->SettingData().soundVolume, 1.0f);
     EXPECT_TRUE(data->SettingData().hapticOn);
 
-    Object::Destroy(data->gameObject());
-    Step();
+    EndRun();
     // This record has no unlockedLevels, and level 1 must still be open, or a player with such a
     // record would have no ordinary level to start from.
     SaveStore::Main().SetJson("player_data", R"({"sticker":3})");
     data = CreateDataManager();
     EXPECT_EQ(data->CurrentSticker(), 3);
     EXPECT_TRUE(data->PlayerData().unlockedLevels.contains(1));
+}
+
+TEST_F(DataManagerTest, StarsRewardsAndPlayCountsCarryOverToTheNextRun) {
+    data = CreateDataManager();
+    data->SaveLevelUnlock(Level(2), false);
+    Play(1, 3);
+    std::int64_t count = 0;
+    data->SaveLevelPlayCount(count);
+    EXPECT_TRUE(data->TryClaimSticker());
+    Play(2, 2);
+
+    NextRun();
+    EXPECT_EQ(data->TotalStar(), 5);
+    EXPECT_EQ(data->CurrentSticker(), 5);
+    // Would be 1 if the next run had forgotten that level 1 has paid out.
+    EXPECT_EQ(data->GetNearestLevel(), 2);
+    // A worse replay is measured against the stars of the run before and reopens no reward.
+    Play(1, 1);
+    EXPECT_EQ(data->CurrentStar(), 3);
+    EXPECT_FALSE(data->TryClaimSticker());
+    EXPECT_EQ(data->CurrentSticker(), 5);
+    // Back to 0 first, so the 2 can only come from the stored count.
+    count = 0;
+    data->SaveLevelPlayCount(count);
+    EXPECT_EQ(count, 2);
+    // The reward left open in the run before can still be claimed.
+    data->SaveLevelSelect(Level(2));
+    EXPECT_TRUE(data->TryClaimSticker());
+}
+
+TEST_F(DataManagerTest, MutedSettingsCarryOverToTheNextRun) {
+    data = CreateDataManager();
+    data->SaveMusic(0.0f);
+    data->SaveSound(0.0f);
+    data->SaveHaptic(false);
+    NextRun();
+    // The defaults are full volume and haptics on, so a field that was not read back shows here.
+    EXPECT_EQ(data->SettingData().musicVolume, 0.0f);
+    EXPECT_EQ(data->SettingData().soundVolume, 0.0f);
+    EXPECT_FALSE(data->SettingData().hapticOn);
 }
 
 TEST_F(DataManagerTest, TheRemoteListPutsItsLevelsFirstAndABadListKeepsTheLoadOrder) {
@@ -145,10 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        if (data) {
-            Object::Destroy(data->gameObject());
-            Step();
-        }
+        if (data) EndRun();
         log().Clear();
         data = CreateDataManager();
         // A level other than the first is selected, so the checks below show that the sorting
